The delivery closing tests enter payments into the list but don't check what happens when one is taken off or the list is emptied. A mistake there would leave the customer charged or given change for a payment that no longer counts. Cover removing a payment, entering a credit account or cash again afterwards, and the amounts paid, owed and given as change after a removal.

ListaPagamentos declares remove and limpa beside insereParcela, and the tests here exercise only the last of these. The refusal test checks that a rejected amount leaves the list empty, and the amounts test compares total_pago, valor_restante and valor_troco with expected texts. Neither takes a payment off. If remove dropped the wrong row, or left the row behind, these checks would still pass, although the header says that the amounts are computed after every change of the payment list.

Removal matters here mainly because of the merge rules. The header says that a credit-account form is added to its existing row, and that cash is added to the advance row of the same form. Once that row is gone, the next entry has to stand alone. So I want a test that removes a row and then enters the same form again, because checking the row count alone would miss an amount that survives the removal. I start with 20.00 of advance cash, 10.00 on credit account form 7 and 4.00 by card, and remove index 1. Forms 1 and 3 should remain in that order. Entering form 7 again with 6.00 should give a third row of 6.00, not 16.00.

For limpa I use the cash rule. The advance row of 20.00 is still in the list when it is emptied, so 5.50 of typed cash entered afterwards should be the only row and keep its own amount. A leftover advance row would turn it into 25.50. Using limpa for this case also means that I don't assume anything about removing an advance row through remove, which the header doesn't discuss.

The second need is the link between the list and the amounts. I put it in the existing amounts test, using a real ListaPagamentos rather than rows built by hand, because what I want to pin down is that the rows left by remove are the ones counted. With a total of 50.00, cash of 20.00 and a card payment of 40.00, the amount paid is 60.00 and the change is 10.00. After the card row is removed, the amount paid should be 20.0000, the amount owed 30.0000 and the change 0.0000. Removing the cash row by mistake would give 40.0000 paid and 10.0000 owed, so the two amounts tell the rows apart.

I could add a removal step to the table of merge cases, but every case would then carry a field that few of them use, so a separate test reads better. I also leave out an index outside the list, because the header promises no behaviour for it and a test shouldn't invent one. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. Only declared functions are called, and no existing expectation changes.

@@ -143,6 +143,29 @@
     }
 }
 
+TEST(regras_delivery, RemovedPaymentTakesNoLaterAmount)
+{
+    ListaPagamentos l;
+    EXPECT_FALSE(l.insereParcela(1, QStringLiteral("DINHEIRO"), false, true, true, QString(), M("20.00")));
+    EXPECT_FALSE(l.insereParcela(7, QStringLiteral("FIADO"), true, false, false, QString(), M("10.00"), 3));
+    EXPECT_FALSE(l.insereParcela(3, QStringLiteral("VISA DEBITO"), false, false, false, QString(), M("4.00")));
+    l.remove(1);
+    ASSERT_EQ(l.linhas().size(), 2);
+    EXPECT_EQ(l.linhas()[0].id_formapgto, 1);
+    EXPECT_EQ(l.linhas()[1].id_formapgto, 3);
+    // The credit account has no row to be added to any more, so it starts again at the end: 6.00, not 16.00.
+    EXPECT_FALSE(l.insereParcela(7, QStringLiteral("FIADO"), true, false, false, QString(), M("6.00"), 3));
+    ASSERT_EQ(l.linhas().size(), 3);
+    EXPECT_EQ(l.linhas()[2].id_formapgto, 7);
+    EXPECT_EQ(l.linhas()[2].valor, M("6.00"));
+    // Emptying the list takes the advance cash row away too, so typed cash keeps its own amount.
+    l.limpa();
+    EXPECT_TRUE(l.linhas().isEmpty());
+    EXPECT_FALSE(l.insereParcela(1, QStringLiteral("DINHEIRO"), false, false, true, QString(), M("5.50")));
+    ASSERT_EQ(l.linhas().size(), 1);
+    EXPECT_EQ(l.linhas()[0].valor, M("5.50"));
+}
+
 TEST(regras_delivery, ZeroOrNegativeAmountIsRefused)
 {
     ListaPagamentos l;
@@ -186,6 +209,16 @@
         EXPECT_EQ(v.valor_restante.toString(4), QString::fromLatin1(k.restante)) << k.total;
         EXPECT_EQ(v.valor_troco.toString(4), QString::fromLatin1(k.troco)) << k.total;
     }
+    // Taking the card payment off the list turns the change of 10.00 into 30.00 still owed.
+    ListaPagamentos lista;
+    EXPECT_FALSE(lista.insereParcela(1, QStringLiteral("DINHEIRO"), false, false, true, QString(), M("20.00")));
+    EXPECT_FALSE(lista.insereParcela(3, QStringLiteral("VISA DEBITO"), false, false, false, QString(), M("40.00")));
+    EXPECT_EQ(CalculaValorPago(M("50.00"), lista.linhas()).valor_troco, M("10.00"));
+    lista.remove(1);
+    const ValoresPagamento depois = CalculaValorPago(M("50.00"), lista.linhas());
+    EXPECT_EQ(depois.total_pago.toString(4), QStringLiteral("20.0000"));
+    EXPECT_EQ(depois.valor_restante.toString(4), QStringLiteral("30.0000"));
+    EXPECT_EQ(depois.valor_troco.toString(4), QStringLiteral("0.0000"));
     // The second amount is added and the third taken off: 40.005 + 5.00 - 1.00 = 44.005, rounded
     // up to 44.01 at two decimals.
     EXPECT_EQ(valorTotalVenda(M("40.005"), M("5.00"), M("1.00")), M("44.01"));
